When the owner's workbench starts without a tender file, it asks the user to open one or make one. If the file picked there cannot be used, for example because another program holds it, the workbench shows the reason and ends, so the user has to start it again just to pick another file. After the message, the user should be asked for a file again, until one opens or they cancel, and cancelling ends the program with exit code 0. A file named on the command line that cannot be used should still end the program with exit code 1. The command-line help should mention the new behaviour.

At present `main` settles the path once and then tries it once. With no positional argument it runs a `TenderFileChooser`, copies `path()` and `ownerUnit()` out of it, and makes the path absolute. Further down it acquires a `DataFileLock` and builds the `DataModule`. Any `DataFileError` from those two steps goes to `return refuse(e)`, which prints the text to stderr, shows it in a message box and returns 1.

That ending is right for a file named on the command line, because whoever started the program named one file and gets an answer about it. It is wrong for a file picked in the dialog. By the time the path turns out to be unusable, the chooser is gone, and nothing leads back to it. `DataFileLock::acquire()` throws while another program holds the file, and the `DataModule` constructor throws when the file cannot be opened, so a simple wrong pick is enough to end the program.

I want the choice and the attempt to open to form one loop that runs until a `DataModule` exists. The command-line argument becomes a constant, `given`. Each round starts from it and shows the chooser when it is empty. After a failure, `refuse` tells the reason exactly as now, and its return value ends the program only when `given` is not empty. Otherwise the loop comes round to a fresh chooser. Cancelling still returns 0, in the first round or a later one.

The lock is the part that does not fit a loop as it stands. `DataFileLock` takes its path in the constructor and cannot be copied, so a single stack object cannot serve a second path. I could declare two `unique_ptr`s in `main` and reset the lock by hand in the handler, but then correctness depends on remembering that reset. Instead I put both in a small struct, `OpenedTender`, and fill it in a function, `OpenTender`. If the `DataModule` constructor throws after the lock was taken, the local struct is destroyed during unwinding and the lock goes with it. The same file can then be picked again without the program standing in its own way.

Member order in that struct matters. Today `lock` is declared before `dm`, so the data module is destroyed first and the lock is let go afterwards. I keep that order inside `OpenedTender`, and `tender` is declared in `main` before the window, so the window still goes before the data it refers to. The comment about holding the lock until the program ends moves to the struct, where it remains true of the file that is finally opened.

The account in `madeBy` needs care, because a non-empty value makes the login runner skip the password. Suppose the user makes a new file in the first round, that file cannot be opened, and they then open an existing one. The account from the first round must not carry over to the second file. Since `madeBy` is assigned from the chooser in every round that shows one, the second round overwrites it with that chooser's `ownerUnit()`, which by its declaration is meant for a new file only. The login is then asked for as usual.

Take a start without arguments where the user picks `a.tr`, which another program holds, and would then like `b.tr`, which is free. Under the present lines `acquire()` throws for `a.tr`, the message appears and `main` returns 1, so `b.tr` is never offered. Under the new lines the same message appears, `tender.dm` is still null, the chooser comes back, and picking `b.tr` leads on to the window. Now take a start with `a.tr` as the argument while it is held. `given` is not empty, so both the present and the new lines show the message once and return 1.

One result changes for a caller who looks at the exit code. A failed pick followed by a cancel now ends with 0, where the failed pick alone used to end with 1. I think that is right, because the program ends then by the user's own decision, as it does when the first chooser is cancelled. The help text gets one sentence after the one about starting without a file, so that the behaviour is documented where the chooser is.

A test should pin down the command-line case first: a held or missing file gives one message and exit code 1, with no chooser. For the dialog case it should check that a refused pick brings the chooser back, that cancelling there gives 0, and that a file whose opening failed is no longer locked by this process. The sequence of a failed new file followed by an existing one deserves its own check that the login is asked for. These checks probably have to drive the program from outside, since the logic sits in `main`.

@@ -20,6 +20,26 @@
 using namespace tenvora;
 using namespace tenvora::ui;
 
+namespace {
+
+// A tender file in use. The lock is held until the program ends: no second program writes the
+// file meanwhile. It comes first, so that the file is closed before the lock is let go.
+struct OpenedTender {
+    std::unique_ptr<DataFileLock> lock;
+    std::unique_ptr<DataModule> dm;
+};
+
+// Throws DataFileError when the file cannot be used, and leaves it unlocked then.
+OpenedTender OpenTender(const QString& path) {
+    OpenedTender tender;
+    tender.lock = std::make_unique<DataFileLock>(path);
+    tender.lock->acquire();
+    tender.dm = std::make_unique<DataModule>(path);
+    return tender;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     TenvoraApplication app(argc, argv);
     app.setWindowIcon(QIcon(QStringLiteral(":/shell/images/app.svg")));
@@ -30,6 +50,7 @@
         QStringLiteral("Tenvora 招标人工作台：准备招标文件（项目、合同段、工程量清单、计日工、投标单位的帐户），"
                        "检查后为每个投标单位发放一个文件。\n"
                        "不给出招标文件时，程序先请您打开一个，或新建一个（也可以用 tenvora owner new 建立）。\n"
+                       "这样选中的招标文件不能使用时，程序说明原因后请您重新选择。\n"
                        "用户指南在本程序所在文件夹的 help 文件夹中（程序中按 F1 打开）。\n"
                        "窗口大小和列宽保存在设置文件 %1 中。")
             .arg(QDir::toNativeSeparators(SettingsFilePath())));
@@ -39,33 +60,36 @@
                                  QStringLiteral("[招标文件]"));
     parser.process(app);
 
-    QString path = parser.positionalArguments().value(0);
+    const QString given = parser.positionalArguments().value(0);
     QString madeBy; // the owner's account of a tender file made just now
-    if (path.isEmpty()) {
-        TenderFileChooser chooser;
-        if (ExecModal(chooser) != QDialog::Accepted)
-            return 0;
-        path = chooser.path();
-        madeBy = chooser.ownerUnit();
-    }
-    path = QFileInfo(path).absoluteFilePath();
 
     const auto refuse = [](const Error& e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
         MessageBox::error(nullptr, e.text(), QStringLiteral("Tenvora 招标人"));
         return 1;
     };
-    // Held until the program ends: no second program writes the tender file meanwhile.
-    DataFileLock lock(path);
-    std::unique_ptr<DataModule> dm;
-    try {
-        lock.acquire();
-        dm = std::make_unique<DataModule>(path);
-    } catch (const DataFileError& e) {
-        return refuse(e);
+    // A file named on the command line is tried once. When a file from the chooser cannot be
+    // used, the chooser comes again, until a file opens or the user gives up.
+    OpenedTender tender;
+    while (!tender.dm) {
+        QString path = given;
+        if (path.isEmpty()) {
+            TenderFileChooser chooser;
+            if (ExecModal(chooser) != QDialog::Accepted)
+                return 0;
+            path = chooser.path();
+            madeBy = chooser.ownerUnit();
+        }
+        try {
+            tender = OpenTender(QFileInfo(path).absoluteFilePath());
+        } catch (const DataFileError& e) {
+            const int code = refuse(e);
+            if (!given.isEmpty())
+                return code;
+        }
     }
 
-    OwnerMainWindow window(*dm);
+    OwnerMainWindow window(*tender.dm);
     // Who has just made the file and its account is not asked for the password again.
     OwnerMainWindow::LoginRunner login;
     if (!madeBy.isEmpty())
